The Guess EV tests leave several documented rules barely held. With four pictures, no case has the upper middle one nearer to 128. With twelve, only equal brightnesses are tried, so the lower middle picture is never expected to win. Brightness is not checked for pictures of a single strong channel or with an 8-bit palette, and no RAW file with a thumbnail is measured in either pass. Please cover these cases, and also that a list whose EVs are all set keeps them. Existing expectations must stay as strict as they are, and the program itself must not change.

The reference picture decides every guessed EV, so a wrong choice of reference shifts a whole series at once. In the `ReferenceIndex` test, the only four-entry list is `{10, 120, 140, 150}`, where the lower middle entry wins because 8 is less than 12. The only twelve-entry list is twelve times 128, which is a tie and goes up to index 6. Each of these counts is therefore tested in one direction only.

That matters because a wrong rule can pass. Suppose the code always took the lower middle entry for four pictures. The present check still gets 1. With `{10, 100, 130, 150}` the distances to 128 are 28 and 2, so the right answer is 2, and such a rule fails. Likewise, a rule that always took index 6 for twelve pictures passes today. The list 20, 40 and so on up to 240 has 120 and 140 in the middle, at distances 8 and 12, so index 5 is required.

I also want the two-entry case where the lower one wins, `{100, 160}`, stated directly as an index. The present pair `{10, 20}` expects 1, the upper entry. For 100 and 160 the distances are 28 and 32, so the index is 0. These three expectations fit beside the existing ones, since the test is already a plain list of them.

An index alone does not show that the reference is carried through to the EVs, so I put the same two situations into the table for `GuessEvs`. The four-picture case is given unsorted, as `{150, 10, 130, 100}`, so that a mix-up between sorted position and original position shows. Against 130, the differences are 20, -120, 0 and -30. Divided by 32 they give 0.625, -3.75, 0 and -0.9375, which are cut to 0.62, -3.75, 0.0 and -0.93. The neighbouring `fourteen` case already cuts negative values towards zero, with -0.93 for a difference of -30, so this follows the same rule.

The twelve-picture case measures against 120. The first entry is 100 levels darker, which is -3.125 and becomes -3.12, and the last is 120 levels brighter, which is exactly 3.75. It sits just before the fourteen-picture case, where no comparison takes place. Together with the tie in `ReferenceIndex`, it pins twelve as a count that still compares. I keep away from counts whose rule I would have to infer, such as thirteen.

The test for set entries mixes two set pictures with one unset picture. It checks the values, but it does not check that the guessed entry is marked as set, nor what happens when there is nothing to guess. The header says that set entries keep their EV, so a list of two set entries with brightnesses 10 and 250 must come back with 1.0 and -2.0. If their EVs were recomputed by mistake, the wide brightness gap would produce clearly different numbers.

For brightness, the grey test starts from a uniform 100 and raises only the first byte, which is a red value. Nothing there tells how green and blue count against each other. The header defines the mean as (R + G + B) / 765 times 255, truncated. A picture of pure 200 in any one channel must therefore give 200 / 3, about 66.67, cut to 66. Perceptual weights would give quite different numbers for green and blue, so three small pictures settle the point.

Palette pictures are also documented as being expanded first. I use an 8-bit picture with two entries, black and one with blue 30, green 60 and red 200, on alternating pixels. The coloured entry sums to 290, so its mean is about 96.67, and half of that is about 48.33, which is cut to 48. If the indexes 0 and 1 were read as levels, the result would be 0. I choose colours with fractional means on purpose. Truncation then cannot tip to the next lower integer because of a rounding error in a floating-point sum.

RAW thumbnails are the part with two passes. `MeasureQuick` receives the thumbnail as an argument, while `MeasureThorough` has to find the embedded one by itself. `MakeTestDng` already accepts a JPEG thumbnail, and its default thumbnail size is 160 by 120. I save a dark uniform picture as a JPEG and embed it in a 64 by 48 DNG whose sensor colour is much brighter. The quick pass must answer 64 for the thumbnail it is handed, since a mean of 64.33 is cut.

For the thorough pass I ask for a client area of 402 by 302, which is larger than the thumbnail. The result must not be enlarged, so a size of 160 by 120 can only come from the thumbnail, whereas the full decode is 64 by 48. This also avoids depending on how a scaled width is rounded. JPEG is lossy, so I allow the brightness a tolerance of 2 there. The folder must still hold just the two files the test writes, as nothing is to be written beside the RAW file.

These cases need several pictures of one colour. At present the grey test and the test for the two passes each call `Create` and then `std::fill` with a byte count worked out by hand. That cannot express a colour with unequal channels. A small helper in the test file that takes a size and three channel values serves the new cases, and both existing places can use it. It returns the code from `Create`, so the `ASSERT_EQ` against 0 still stops a test whose picture could not be made. `CreateFromRgb24` would be an alternative, but each caller would then have to build a buffer first.

The two converted tests keep their pictures: 4 by 2 at level 100, and 300 by 200 at level 64. Their expectations stay untouched, including the brighter first byte in the grey one. I would rather put the channel, palette and thumbnail checks into tests of their own than stretch the existing ones, so that a failure names the rule that broke. No header needs to change, because everything used is already declared in the headers the test includes.

@@ -15,6 +15,19 @@
     return entries;
 }
 
+// A 24-bit picture of one colour; the result is Create's.
+int MakeUniform(CBitmapImage& picture, int width, int height, int red, int green, int blue)
+{
+    const int error = picture.Create(width, height, 24);
+    std::uint8_t* pixel = picture.GetPixels();
+    for (int i = 0; error == 0 && i < width * height; ++i, pixel += 3) {
+        pixel[0] = std::uint8_t(red);
+        pixel[1] = std::uint8_t(green);
+        pixel[2] = std::uint8_t(blue);
+    }
+    return error;
+}
+
 TEST(GuessEv, GivesUnsetPicturesOneEvPer32LevelsCutToHundredths)
 {
     const struct {
@@ -27,6 +40,11 @@
         {"three", {200, 40, 128}, {2.25, -2.75, 0.0}},
         // A tie at 128 goes to the brighter of the two middle pictures.
         {"tie", {112, 144}, {-1.0, 0.0}},
+        // Of the two middle pictures the brighter, 130, is nearer to 128 than 100.
+        {"four", {150, 10, 130, 100}, {0.62, -3.75, 0.0, -0.93}},
+        // Twelve pictures still compare: 120 is nearer to 128 than 140.
+        {"twelve", {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240}, {-3.12, -2.5, -1.87, -1.25, -0.62, 0.0,
+                                                                              0.62, 1.25, 1.87, 2.5, 3.12, 3.75}},
         // Fourteen pictures: no comparison, sorted entry 6 (brightness 60) is the reference.
         {"fourteen", {0, 10, 20, 30, 40, 50, 60, 128, 129, 130, 131, 132, 133, 134}, {-1.87, -1.56, -1.25, -0.93,
                                                                                       -0.62, -0.31, 0.0, 2.12, 2.15,
@@ -51,13 +69,23 @@
     EXPECT_EQ(entries[0].ev, 0.0);
     EXPECT_EQ(entries[1].ev, -1.5);
     EXPECT_NEAR(entries[2].ev, 2.25, 1e-9);
+    EXPECT_TRUE(entries[2].evSet);
+
+    // With every EV set there is nothing to guess.
+    std::vector<GuessEvEntry> allSet = {{1.0, true, 10}, {-2.0, true, 250}};
+    GuessEvs(allSet);
+    EXPECT_EQ(allSet[0].ev, 1.0);
+    EXPECT_EQ(allSet[1].ev, -2.0);
 }
 
 TEST(GuessEv, ReferenceIndex)
 {
     EXPECT_EQ(GuessReferenceIndex({10, 20}), 1);            // 20 nearer to 128
     EXPECT_EQ(GuessReferenceIndex({10, 20, 30}), 1);
+    EXPECT_EQ(GuessReferenceIndex({100, 160}), 0);           // 28 < 32
     EXPECT_EQ(GuessReferenceIndex({10, 120, 140, 150}), 1);  // r = 1 against r + 1: 8 < 12
+    EXPECT_EQ(GuessReferenceIndex({10, 100, 130, 150}), 2);  // 28 > 2
+    EXPECT_EQ(GuessReferenceIndex({20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240}), 5);  // 8 < 12
     EXPECT_EQ(GuessReferenceIndex({1, 2, 3, 4, 5}), 2);
     EXPECT_EQ(GuessReferenceIndex(std::vector<int>(12, 128)), 6);  // ties go up
     EXPECT_EQ(GuessReferenceIndex(std::vector<int>(14, 128)), 6);  // above twelve: no comparison
@@ -66,8 +94,7 @@
 TEST(GuessEv, BrightnessOfRgbAndOfOneBitPictures)
 {
     CBitmapImage grey;
-    ASSERT_EQ(grey.Create(4, 2, 24), 0);
-    std::fill(grey.GetPixels(), grey.GetPixels() + 24, std::uint8_t(100));
+    ASSERT_EQ(MakeUniform(grey, 4, 2, 100, 100, 100), 0);
     grey.GetPixels()[0] = 255;  // one channel brighter: the mean moves by 155 / 24
     EXPECT_EQ(MeasureBrightness(grey), int((100.0 * 24 + 155) / 24.0));
 
@@ -86,8 +113,7 @@
 {
     TempDir dir;
     CBitmapImage picture;
-    ASSERT_EQ(picture.Create(300, 200, 24), 0);
-    std::fill(picture.GetPixels(), picture.GetPixels() + 300 * 200 * 3, std::uint8_t(64));
+    ASSERT_EQ(MakeUniform(picture, 300, 200, 64, 64, 64), 0);
     ASSERT_EQ(picture.Save(dir.File("grey.png")), 0);
     EXPECT_EQ(MeasureQuick(dir.File("grey.png"), nullptr), 64);
     CBitmapImage fitted;
@@ -104,4 +130,42 @@
     EXPECT_EQ(dir.EntryCount(), 2);
 }
 
+TEST(GuessEv, BrightnessCountsChannelsAlikeAndLooksUpThePalette)
+{
+    // 200 in one channel alone is a mean of 66.67, cut to 66, whichever channel it is.
+    CBitmapImage red, green, blue;
+    ASSERT_EQ(MakeUniform(red, 4, 2, 200, 0, 0), 0);
+    ASSERT_EQ(MakeUniform(green, 4, 2, 0, 200, 0), 0);
+    ASSERT_EQ(MakeUniform(blue, 4, 2, 0, 0, 200), 0);
+    EXPECT_EQ(MeasureBrightness(red), 66);
+    EXPECT_EQ(MeasureBrightness(green), 66);
+    EXPECT_EQ(MeasureBrightness(blue), 66);
+
+    // Every other pixel black, the rest of mean 290 / 3: 48.33 over the picture.
+    CBitmapImage indexed;
+    ASSERT_EQ(indexed.Create(4, 2, 8), 0);
+    indexed.SetPaletteCount(2);
+    indexed.GetPalette()[0] = {0, 0, 0, 0};
+    indexed.GetPalette()[1] = {30, 60, 200, 0};
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 4; ++x)
+            indexed.GetPixels()[row * indexed.GetRowBytes() + x] = std::uint8_t(x % 2);
+    EXPECT_EQ(MeasureBrightness(indexed), 48);
+}
+
+TEST(GuessEv, RawThumbnailIsMeasuredInsteadOfTheFullDecode)
+{
+    TempDir dir;
+    CBitmapImage thumbnail;
+    ASSERT_EQ(MakeUniform(thumbnail, 160, 120, 64, 64, 65), 0);  // mean 64.33, far darker than the DNG
+    ASSERT_EQ(thumbnail.Save(dir.File("thumb.jpg")), 0);
+    WriteFileBytes(dir.File("shot.dng"), MakeTestDng(64, 48, 1, ReadFileBytes(dir.File("thumb.jpg"))));
+    EXPECT_EQ(MeasureQuick(dir.File("shot.dng"), &thumbnail), 64);
+    CBitmapImage fitted;
+    EXPECT_NEAR(MeasureThorough(dir.File("shot.dng"), 402, 302, fitted), 64, 2);  // through a JPEG
+    EXPECT_EQ(fitted.GetWidth(), 160);  // the thumbnail's own size: not enlarged, not the 64 x 48 decode
+    EXPECT_EQ(fitted.GetHeight(), 120);
+    EXPECT_EQ(dir.EntryCount(), 2);
+}
+
 }  // namespace
